Several delete tests accept a rewritten archive without comparing the bytes of its kept members. Deleting from the real archives checks the names, the size and what lhasa makes of the result. The delete by name checks the names, and the delete by header position checks the members' data. After the last member is deleted in the empty-archive test, the file is neither compared nor opened again. These tests should require that kept members are copied byte for byte, and that an emptied archive is one 0 byte that no longer opens. A failure should say where the bytes first differ.

The rewrite promises that kept members are copied byte for byte, and `lzh.h` states this for deletes and adds alike. Several delete tests check something weaker than that. They look at the names the engine lists, at a file size, or at the data behind each header, and a rewrite can satisfy all of these while it changes what it was meant to copy.

The test over real archives builds `expected` and `removed` from the listed members, then compares the names, the status and `original.size() - removed`. Later it walks the files in `after` and compares a file only when `before.count(path)` is true. That loop sees only paths lhasa wrote after the delete, so a path that was in `before` and has vanished from `after` is never noticed. The size check cannot fill this gap, because it says nothing about content.

Take three members of 40, 50 and 60 bytes followed by the end marker, which makes 151 bytes, and delete the second. The present lines expect 101 bytes and the first and third names. Suppose the rewrite rebuilt the third header with a time stamp one unit higher and a matching checksum. The names, the size and probably `LhasaTests` would all still be satisfied. With the new lines `keptBytes` is the original's bytes 0 to 39, then 90 to 149, then a zero byte. The comparison fails at offset 41, the checksum byte of the third member's header in its new place.

I considered reversing the lhasa loop, so that each path in `before` must also turn up in `after` unless its member went. That is fragile: the existing comment already says that a file in the way of a directory changes what lhasa writes, and links could have similar effects. The archive's own bytes have no such side effects. I therefore leave the loop as it is and extend its comment to say what it does not see and where that is covered.

The expected bytes come from the same sum the test already uses for a member's size, `m.headerSize + 2u + m.packed`, with a running offset into `original`. This is right only when the members lie back to back from offset 0 and one end marker follows them. The existing size check already implies that layout: the size can equal `original.size() - removed` only if the original holds the members and one more byte. I keep the size check, since it gives a clear first hint when something is missing altogether.

The delete by name compares only `Names(...)` with `expected`. Take stored level-0 members A.TXT and B.TXT, where B.TXT holds "bravo", and delete A.TXT. B.TXT's header is 29 bytes, so the result should be 35 bytes with the end marker. If the last letter of "bravo" came out wrong, the listing would still give B.TXT and the test would pass. Comparing with `Archive(kept)` reports 35 bytes against 35 and a first difference at offset 33. The members are already in `built`, so filtering that vector gives both the names and the expected archive.

The delete by header position compares the data of what is left, but it ignores the status of the second `LzhOpen` and never looks at the headers. When every member goes, `want` is empty, and `got` is empty too whenever the file cannot be listed. A rewrite that left a file of 0 bytes would pass. Now `Archive(kept)` with no members is a single zero byte, so that file fails with 0 bytes against 1, at offset 0. The status after opening must be `kStatusNotLzh` when nothing is kept and 0 otherwise, the same rule the real-archive test applies to its listing.

The empty-archive test lists the archive while it is still open, expects `kStatusNoMatch`, and ends there. It says nothing about the file on disk or about opening it again. I let it close the archive, compare the file with one zero byte, check that no temporary is left, and open it once more expecting `kStatusNotLzh`. A listing after that failed open must hold no entry. I do not assert the status of that last listing, because the engine could reasonably report either the failed open or the missing match, and the useful fact is that no member appears.

The comparison goes into a small fixture function, `ExpectBytes`, instead of a bare `EXPECT_EQ` on two strings. Archives contain control bytes, and printing a whole real archive on a failure helps nobody. A plain `EXPECT_TRUE(a == b)` has the opposite fault, since it says only that something differs. Both sizes and the first differing offset are enough to find the member concerned, and when one side is a prefix of the other the offset is simply the shorter length.

Nothing in the engine has to change for this. The new expectations follow from its documented byte-for-byte copy and from the status an emptied archive already gives in the real-archive test, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests, above all over the corpus archives.

@@ -23,6 +23,16 @@
   void ExpectNoTemporaries(const std::string& stem = "ARC") {
     EXPECT_FALSE(Exists(stem + ".)1(")) << stem;
     EXPECT_FALSE(Exists(stem + ".)2(")) << stem;
+  }
+  // The archive holds exactly these bytes; a failure names the first difference instead of
+  // printing both archives.
+  void ExpectBytes(const std::string& archive, const std::string& expected) const {
+    const std::string got = Get(archive);
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    EXPECT_TRUE(got == expected) << archive << ": " << got.size() << " bytes, expected " << expected.size()
+                                 << ", first difference at offset " << at;
   }
   void Delete(const std::string& archive, const std::string& name) {
     LzhOpen(Dos(archive));
@@ -61,23 +71,31 @@
       InitSpecList(spec);
       AddMaskSpec(Text(members[k].name), spec);
       std::vector<std::string> expected;
-      size_t removed = 0;
+      std::string keptBytes;
+      size_t removed = 0, at = 0;
       for (const Listed& m : members) {
-        if (MatchSpecList(Text(m.name), spec))
-          removed += m.headerSize + 2u + m.packed;
-        else
+        const size_t size = m.headerSize + 2u + m.packed;
+        if (MatchSpecList(Text(m.name), spec)) {
+          removed += size;
+        } else {
           expected.push_back(m.name);
+          keptBytes += original.substr(at, size);
+        }
+        at += size;
       }
+      keptBytes.push_back('\0');  // the end marker
       FreeSpecList(spec);
       EXPECT_EQ(Names(Dos("ARC.LZH"), &status), expected);
       EXPECT_EQ(status, expected.empty() ? kStatusNotLzh : 0);
       EXPECT_EQ(Get("ARC.LZH").size(), original.size() - removed);
+      ExpectBytes("ARC.LZH", keptBytes);
       if (!expected.empty()) {
         EXPECT_TRUE(LhasaTests(Host("ARC.LZH")));
         std::filesystem::remove_all(Host("AFTER"));
         auto after = LhasaExtract(Host("ARC.LZH"), Host("AFTER"));
         // (lhasa may write more members after the delete than before: a file in the way of
-        // a directory can be the member deleted.)
+        // a directory can be the member deleted. A path it no longer writes is not seen
+        // here; the comparison of the archive's bytes above covers its member.)
         for (const auto& [path, bytes] : after) {
           if (before.count(path)) {
             EXPECT_TRUE(before[path] == bytes) << path;
@@ -165,7 +183,20 @@
   LzhInitDirectory(dir);
   LzhReadDirectory(dir, all);
   EXPECT_EQ(ArchiveStatus, kStatusNoMatch);
+  EXPECT_EQ(dir.count, 0);
+  LzhFreeDirectory(dir);
+  LzhClose();
+  ExpectBytes("ARC.LZH", std::string(1, '\0'));
+  ExpectNoTemporaries();
+  // Opened again it is no archive, and a list made all the same is empty.
+  LzhOpen(Dos("ARC.LZH"));
+  EXPECT_EQ(ArchiveStatus, kStatusNotLzh);
+  LzhInitDirectory(dir);
+  LzhReadDirectory(dir, all);
+  EXPECT_EQ(dir.first, nullptr);
+  LzhFreeDirectory(dir);
   FreeSpecList(all);
+  LzhClose();
 }
 
 // A real self-extracting archive: the stub goes, the members stay.
@@ -447,8 +478,13 @@
     LzhClose();
     ExpectNoTemporaries();
     std::vector<std::string> expected;
-    for (const auto& n : members)
-      if (std::find(c.gone.begin(), c.gone.end(), n) == c.gone.end()) expected.push_back(n);
+    std::vector<Member> kept;
+    for (const Member& m : built) {
+      if (std::find(c.gone.begin(), c.gone.end(), m.name) != c.gone.end()) continue;
+      expected.push_back(m.name);
+      kept.push_back(m);
+    }
+    ExpectBytes("ARC.LZH", Archive(kept));
     uint16_t status = 1;
     EXPECT_EQ(Names(Dos("ARC.LZH"), &status), expected);
     EXPECT_EQ(status, 0);
@@ -501,7 +537,12 @@
     std::string want, got;
     for (size_t k = 0; k < keptData.size(); ++k) want += (k ? "|" : "") + keptData[k];
     const std::string bytes = Get("ARC.LZH");
+    std::vector<Member> kept;
+    for (size_t m = 0; m < built.size(); ++m)
+      if (std::find(c.drop.begin(), c.drop.end(), m) == c.drop.end()) kept.push_back(built[m]);
+    ExpectBytes("ARC.LZH", Archive(kept));
     LzhOpen(Dos("ARC.LZH"));
+    EXPECT_EQ(ArchiveStatus, kept.empty() ? kStatusNotLzh : 0);
     LzhInitDirectory(dir);
     InitSpecList(all);
     LzhReadDirectory(dir, all);
